`draw_numbers` is meant to mark an iteration it cannot draw as not drawn, so that the caller makes the ordinary call for it. It does not do this when the provider's `Main` holds no host application. In that case the failure leaves `draw_numbers` itself, the whole block is aborted, and the `drawn` flags keep whatever they held before. A block without a host application should come back with each slot marked not drawn, and its generators and variates untouched. Blocks that have a host must give the same results as today.

`draw_numbers` works for a whole block of iterations and answers through `drawn`: 1 where it wrote a variate, 0 where the caller has to make the call itself. The published description of a sampling draw says the same. Where the call would give an error value or a failure, the flag is 0 and the iteration's generator stays as it was. So a failure is an ordinary answer here, and it should not leave the function as an exception.

The present code keeps to that inside the loop, because the draw of each slot runs in a `try` whose handler sets `drawn[i]` to 0. The host is fetched earlier, though, in the statement `kx::Application& host = static_cast<Main&>(provider).host();`, which stands before the loop and outside any `try`. `Main::host()` fails with 91 when Application is no application, and nothing in `draw_numbers` catches that failure.

The escape does more harm than the exception alone, because the flags are cleared one at a time inside the loop, at the start of each pass. If the host lookup throws, no pass has run and no flag has been written. A caller that catches the failure and then reads `drawn` sees leftovers from its previous block, or uninitialised bytes, and may take old variates for new ones.

Take a block of three iterations with one parameter, `wanted` holding 1, 1, 0, and `drawn` still holding 1, 1, 1 from earlier use, on a `Main` whose Application is not set. Under the present lines `host()` throws failure 91, `drawn` stays 1, 1, 1, and `variates` keeps its old numbers. Under the new lines the function returns normally with `drawn` at 0, 0, 0, while `variates` and the three generators are untouched. The caller then makes the calls, and each of them reports the missing host in its own way.

Leaving this to the calls matters because the sampling functions do not all report failures alike. Most numeric ones turn a failure into a type mismatch, while `kxGAMMA` gives back `shapeP` in place of a failure. A block-level exception cuts across all of that. With the flags at 0, each cell probably ends up with what a single call would have given it.

The first part of the solution is to clear all the flags before anything can fail. `std::fill_n` over `generators.size()` entries does this in one statement, and that is the same count the loop runs over. From then on a flag is 1 only if a draw in this block succeeded, whichever way the function is left. The two places that set `drawn[i]` to 0 later become redundant. In the handler the flag is still 0, because a throwing draw never reaches the assignment.

The second part is the lookup itself. I put it in a small helper, `host_of`, which returns a pointer and gives null when `host()` throws. It catches `std::exception`, the same type the slot handler catches, so that both levels treat failures alike. The null check then sits beside the other condition that concerns the block as a whole, more than four parameters. That condition is tested once per wanted iteration today, although it cannot change within a block.

The simplest alternative is to call `host()` inside the existing `try`, once per slot. It would give the right flags, but it repeats the lookup for every iteration of a function that exists to avoid per-call work. Without a host it would also throw and catch once for each wanted slot. Wrapping the whole body of `draw_numbers` in a second `try` is no better, since it would hide which failures concern the block and which concern one slot.

Because the host can now be absent, I want the steps of a single draw to be unable to run without one. I therefore move them out of the lambda into `draw_slot`, which takes a `kx::Application&`, and the pointer is dereferenced in only one place, after the null check. The lambda stays as a thin binding of slot `i` to its uniform, generator and variate, so the switch that builds the `Parameters` lists needs no change.

The steps themselves keep their order. The generator is copied and reseeded, then the bounds are tested, then the uniform is chosen, then the variate is computed, and the copy is written back only on success. The one difference in form is the uniform. `draw_slot` receives a plain double, and NaN means that the slot draws its own. A null `u` is passed on as NaN, which joins the two cases that the present condition already treats alike.

For a block with a host, take `u` holding 0.25 and NaN. Both the present and the new lines use 0.25 for the first slot and `generator.next()` for the second. If the rule gives -0.0, the variate stored is 0.0 in both. An infinite result or an error value leaves the slot at 0 with its generator unchanged, again in both.

Some edge cases are worth checking. A block in which no slot is wanted fails today if there is no host, and it will return quietly with its flags at 0. An empty block with a host does nothing either way. With more than four parameters the flags come out 0 as they do now, and the host is not even looked up. An empty parameter list still reaches the `default` branch of the switch and stays undrawn.

A test should call `draw_numbers` on a `Main` without an Application, with `drawn` filled with 1 beforehand. It should check that nothing is thrown, that every flag is 0, and that a copy of each generator taken before the block yields the same next number as the generator afterwards. A second test with a host should mix a given uniform, a NaN, an unwanted slot and a slot with bad bounds, so that the move into `draw_slot` is pinned down too. The comment at the top also has to say that a missing host leaves the whole block undrawn.

@@ -4,13 +4,16 @@
  * show-mode texts with the deterministic value, and otherwise turns the uniform from
  * `uniform_from` into a variate, passing every result through `finished`. `draw_numbers` repeats
  * the sampling steps for a block of iterations, with one generator per iteration, and reports a
- * failed slot as not drawn instead of failing. Parameter's `value` and `replace` give the rules a
- * cell's value and a written-back double.
+ * failed slot as not drawn instead of failing; without a host application that is every slot of
+ * the block. Parameter's `value` and `replace` give the rules a cell's value and a written-back
+ * double.
  */
 #include "riskfn/sampling/sampling_protocol.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/checked_math.hpp"
 #include "common/uniform_generator.hpp"
@@ -36,6 +39,34 @@
   // sign.
   if (variate == 0.0) return 0.0;
   return result;
+}
+
+// The host of the Main behind `provider`, or null when that Main holds no host application.
+kx::Application* host_of(kx::Object& provider) {
+  try {
+    return &static_cast<Main&>(provider).host();
+  } catch (const std::exception&) {
+    // Not a failure of the block: the calls the caller makes instead report it, each in its way.
+    return nullptr;
+  }
+}
+
+// The steps of `sample` that a simulation's call takes, for one slot; whatever else would happen
+// is left to the call. `uniform` is NaN for a slot that draws its own. Gives false, with
+// `slot_generator` and `variate` as they were, where the result is no finite number.
+bool draw_slot(const SamplingRule& rule, kx::Application& host, const Parameters& given, double uniform,
+               kx::UniformGenerator& slot_generator, double& variate) {
+  // The iteration's generator is copied and only written back on success, so a failed draw
+  // leaves it as it was.
+  kx::UniformGenerator generator = slot_generator;
+  generator.reseed();
+  if (rule.bounds_test != BoundsTest::kNone && !rule.bounds_hold(given)) return false;
+  const double u = std::isnan(uniform) ? generator.next() : uniform;
+  const kx::Value result = rule.variate(given, u, host);
+  if (!result.is_number() || !std::isfinite(result.number())) return false;
+  variate = result.number() == 0.0 ? 0.0 : result.number();
+  slot_generator = generator;
+  return true;
 }
 
 }  // namespace
@@ -89,28 +120,22 @@
                   double* variates, std::uint8_t* drawn) {
   // The rule travels untyped through SamplingDraw; `sampling_draw` stores a SamplingRule there.
   const SamplingRule& rule = *static_cast<const SamplingRule*>(rule_address);
-  kx::Application& host = static_cast<Main&>(provider).host();
+  // Every slot starts undrawn, before anything can fail, so a set flag always belongs to a variate
+  // of this block.
+  std::fill_n(drawn, generators.size(), std::uint8_t{0});
   std::array<double, 4> p{};
-  // The steps of `sample` that such a call takes; whatever else would happen is left to the call.
+  // More than four parameters, or no host application, leave the whole block to the calls.
+  if (parameters.size() > p.size()) return;
+  kx::Application* const host = host_of(provider);
+  if (host == nullptr) return;
   const auto draw = [&](const Parameters& given, std::size_t i) {
-    // The iteration's generator is copied and only written back on success, so a failed draw
-    // leaves it as it was.
-    kx::UniformGenerator generator = generators[i];
-    generator.reseed();
-    if (rule.bounds_test != BoundsTest::kNone && !rule.bounds_hold(given)) return false;
     // A null `u`, or NaN in a slot, means that slot draws its own uniform.
-    const double uniform = u != nullptr && !std::isnan(u[i]) ? u[i] : generator.next();
-    const kx::Value result = rule.variate(given, uniform, host);
-    if (!result.is_number() || !std::isfinite(result.number())) return false;
-    variates[i] = result.number() == 0.0 ? 0.0 : result.number();
-    generators[i] = generator;
-    return true;
+    const double uniform = u != nullptr ? u[i] : std::numeric_limits<double>::quiet_NaN();
+    return draw_slot(rule, *host, given, uniform, generators[i], variates[i]);
   };
   for (std::size_t i = 0; i < generators.size(); ++i) {
-    drawn[i] = 0;
-    // `parameters[k]` is one column of numbers indexed by iteration; slots not wanted, and calls
-    // with more than four parameters, stay undrawn.
-    if (wanted[i] == 0 || parameters.size() > p.size()) continue;
+    // `parameters[k]` is one column of numbers indexed by iteration; slots not wanted stay undrawn.
+    if (wanted[i] == 0) continue;
     for (std::size_t k = 0; k < parameters.size(); ++k) p[k] = parameters[k][i];
     try {
       // Parameters wraps an initializer_list, which must be built in place with a fixed count, so
@@ -123,9 +148,8 @@
         default: break;
       }
     } catch (const std::exception&) {
-      // Any exception from the rule or a conversion marks only this slot undrawn; the loop goes on
-      // to the next.
-      drawn[i] = 0;
+      // Any exception from the rule or a conversion leaves only this slot undrawn: its flag is
+      // still the 0 it started with, and the loop goes on to the next.
     }
   }
 }
